The advanced page's curve switches, vector on/off boxes, characteristic-points check boxes and scalar combo boxes pass their events through the guarded hook, which may hold a call back while a link operation waits. A held call looks at the control only when it finally runs. If a refresh has reset the control by then, the fitter's choice is lost, and a check box set by the refresh itself can pass for a click. A held call should apply the choice made at the event, and ignore what the refresh raised. Calls that run at once should behave as they do now.

The handlers concerned all have the same shape. A signal arrives, the connected lambda wraps the real handler in guard, and the handler then asks the control what it shows: sw->isChecked() for a curve, combo->currentIndex() for a vector, box->isChecked() for the characteristic points, c->currentIndex() for a scalar setting. When the guarded hook runs the handler immediately, the control still shows what the fitter has just chosen, so the answer is right.

The hook does not always run it immediately. The page's hooks are documented as running a handler the way the window runs its own, held while a link operation waits. Between the signal and the run, the page can be refreshed, and a refresh probably puts each control back to the value stored in the parameter image. That image does not contain the fitter's choice yet, because the call that would write it is the one being held.

Take a curve that is stored as off. The fitter clicks its switch, so isChecked() is true and clicked is raised, but the call is held. A refresh then calls setChecked(false), which raises nothing. When the held call runs today, the handler reads false and calls d->set_on(0, false). The curve stays off and the click has vanished without a sign. With the state taken at the click, the same sequence calls d->set_on(0, true), and the following request brings the switch into line.

The scalar combo boxes have the same weakness, and their comment even states it: a held call writes the choice the box shows at that time. Suppose the stored emission mode is 0 and the fitter picks index 2 in ComboBoxEmmision. If a refresh sets the box back to 0 before the call runs, the present lambda passes 0 to set_emission. The setter compares its argument with the getter, finds no change and sends nothing. With the index captured first, set_emission receives 2.

The spin boxes already do the right thing, because their edited signal carries the value and the lambda captures it. That is the precedent I follow, so the page ends up with one rule for edits and choices. The comment above the spin connection contrasts itself with the combo boxes, and that contrast stops being true, so it has to be reworded.

The check boxes have a second problem that points the other way. They are connected to toggled, which a refresh raises as well as the fitter, and the armed flag is what tells the two apart. vector_view_step clears that flag around its own setChecked, but the flag is tested only inside the handler. If the call is held, vector_view_step has finished and the flag is probably set again when the test is made, so the refresh passes for a click.

The flag values show the harm. Say a reload has left skip_axis_write (0x4) set and the refresh unchecks the box while armed (0x1) is clear, so the flags are 0x4 when the signal arrives. If the held call later finds 0x5, the present handler accepts it, adds refresh (0x8), removes 0x4 and leaves 0x9. It then requests vector_view, with the axis write allowed that the reload had set out to prevent. Testing the flag at the signal sees 0x4, finds the box unarmed and never queues a call.

The handlers are public members that take only a QObject*, and that signature should stay as it is. So I cannot simply give them an extra parameter. Instead I move the work of each one into a file-local function that takes the page, the control and the choice: set_curve_on, set_vector_on and set_axis_only. The members cast the sender, read its present state and call the same function. A direct call to a member therefore gives the result it gives today.

I considered leaving the handlers alone and having each lambda put the control back to the captured state before calling them. That is shorter, but setChecked on a check box raises toggled again, which would queue another guarded call, and it uses the control as a parameter. Passing the choice explicitly is clearer. These functions need s and request, both public members of adv_page_t, so static functions in this file can reach them without a change to the class.

For the check boxes I split the lookup out as armed_char_pt, which returns the entry only while the flag is set. The lambda calls it before guard, to drop signals of the refresh, and set_axis_only calls it again when it runs, because it needs the entry anyway. Keeping the second test also means that CheckBoxMap2DCharPtClick still does nothing for an unarmed box.

One detail differs for the scalar combo boxes. The curve, vector and check box paths end in request, which runs the page's update, so the control probably comes to show the new state there. A scalar write requests nothing. If a refresh had reset the box to 0 and the held call then wrote 2, the box would show 0 while the parameter holds 2. So after the write I set the box to the captured index. Setting the index from code raises no activated, and it is a no-op when the box already shows that index.

Several held choices on one control need a thought as well. If the fitter picks 1 and then 2 in a scalar box while calls are held, today both calls read 2, so the second finds nothing to change. After the change the calls write 1 and then 2, provided the hook runs them in order, which I expect but have not confirmed. The final value is the same, at the cost of one extra write. That seems fair, since each call now means what the fitter did at that moment.

I read the state from the control in the lambda, as the code does now, rather than from the signal's argument. The toggle switch's clicked has no argument, and the widget rules say that it toggles isChecked() before it raises clicked, so reading it there is safe. Doing the same for the other controls keeps the connections uniform. When the hook runs the call at once, the value read just before guard is the one the handler would have read.

A test should install a guarded hook that stores the function instead of running it. One case clicks a curve switch, calls setChecked(false) on it and then runs the stored call, expecting the curve to be on. Another does the same for a vector box and for ComboBoxEmmision, and for the latter also expects index 2 to be shown again. A third toggles a check box while armed is clear and expects no stored call at all. With a hook that runs everything at once, the outcomes should match those of today.

@@ -1,7 +1,8 @@
 // The advanced page's handlers other than the grid cells: the curves'
 // switches and graph buttons, the vectors' on/off choices, the
 // characteristic-points boxes, and the eighteen scalar settings, each of
-// which only calls its setter, and only for the fitter's own choice or edit.
+// which hands its value to its setter, and only for the fitter's own choice or
+// edit. A choice is taken when its event arrives, not when a held call runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -11,6 +12,15 @@
 #include "link/params.h"
 #include "readings/map2d_form.h"
 #include "widgets/ab_controls.h"
+
+// What the switches, vector choices and characteristic-point boxes do, with the fitter's choice as
+// an argument. A guarded call may be held back, and a refresh may reset the control before it runs,
+// so the control itself cannot be asked by then.
+static void set_curve_on(adv_page_t& page, TAbToggleSwitch* sw, bool on);
+static void set_vector_on(adv_page_t& page, QComboBox* combo, bool on);
+static void set_axis_only(adv_page_t& page, QCheckBox* box, bool on);
+// The entry of a characteristic-points box while its events are acted on, else null.
+static adv::char_pt_t* armed_char_pt(adv_page_t& page, QCheckBox* box);
 
 // Connects the page's controls to its handlers and holds the handlers for switches, graph buttons,
 // vector choices and characteristic-point boxes. An event that may change or open something passes
@@ -90,23 +100,40 @@
   for (QPushButton* b : {ButtonM1, ButtonM2, ButtonM3, ButtonM4})
     connect(b, &QPushButton::clicked, this, [this, b] { guard([this, b] { ButtonAdvMap15DClick(b); }); });
   for (TAbToggleSwitch* sw : {AbToggleSwitchDiffPEnr, AbToggleSwitchDiffPOffset, AbToggleSwitchMinInjDifP})
-    connect(sw, &TAbToggleSwitch::clicked, this,
-            [this, sw] { guard([this, sw] { AbToggleSwitchMap1DEnabledClick(sw); }); });
+    connect(sw, &TAbToggleSwitch::clicked, this, [this, sw] {
+      const bool on = sw->isChecked();
+      guard([this, sw, on] { set_curve_on(*this, sw, on); });
+    });
   // `activated` comes from the user's choice only, never from the refresh.
   for (QComboBox* c : {ComboBoxM1DistVec, ComboBoxM1OffsetVec, ComboBoxM2DistVec, ComboBoxM2BlowPressure,
                        ComboBoxM2Delay, ComboBoxM3MixtRich, ComboBoxM3OffsetVec, ComboBoxM4FullCurr,
                        ComboBoxM4AddInjT, ComboBoxM4Delay})
-    connect(c, &QComboBox::activated, this, [this, c] { guard([this, c] { ComboBoxMap2DEnabledChange(c); }); });
-  // A box set by the refresh raises this too; the armed flag fences it off.
+    connect(c, &QComboBox::activated, this, [this, c] {
+      const bool on = c->currentIndex() != 0;
+      guard([this, c, on] { set_vector_on(*this, c, on); });
+    });
+  // A box set by the refresh raises this too; the armed flag fences it off. The flag is tested
+  // here, before the guard, because it may be set again by the time a held call runs.
   for (QCheckBox* b : {CheckBoxM1, CheckBoxM2, CheckBoxM3, CheckBoxM4})
-    connect(b, &QCheckBox::toggled, this, [this, b] { guard([this, b] { CheckBoxMap2DCharPtClick(b); }); });
+    connect(b, &QCheckBox::toggled, this, [this, b] {
+      if (!armed_char_pt(*this, b)) return;
+      const bool on = b->isChecked();
+      guard([this, b, on] { set_axis_only(*this, b, on); });
+    });
 
   // Scalars: combo boxes by the user's choice, spin boxes by the user's edit
   // (the refresh setting or clamping a spin writes nothing).
   const auto on_combo = [this](QComboBox* c, auto write) {
-    // The index is read when the guarded handler runs, so a held call writes the choice the box
-    // shows at that time.
-    connect(c, &QComboBox::activated, this, [this, c, write] { guard([c, write] { write(c->currentIndex()); }); });
+    // The index is taken at the event, so a held call writes the choice the fitter made. A refresh
+    // may have reset the box meanwhile, and no request follows the write, so the box is set to the
+    // choice again; that raises no `activated`.
+    connect(c, &QComboBox::activated, this, [this, c, write] {
+      const int i = c->currentIndex();
+      guard([c, write, i] {
+        write(i);
+        c->setCurrentIndex(i);
+      });
+    });
   };
   on_combo(ComboBoxInjTimeSwitch, [](int i) { drv::set_inj_time_switch(i != 0); });
   on_combo(ComboBoxEmmision, [](int i) { drv::set_emission(i); });
@@ -114,7 +141,7 @@
   on_combo(ComboBoxBlowPressure, [](int i) { drv::set_blow_pressure(i != 0); });
   on_combo(ComboBoxCurSens, [](int i) { drv::set_cur_sens(i); });
   const auto on_spin = [this](TAbNumSpin* sp, auto write) {
-    // Unlike the combo boxes, the edited value is captured with the event, so a held call writes
+    // As with the combo boxes, the edited value is captured with the event, so a held call writes
     // the number that was entered.
     connect(sp, &TAbNumSpin::edited, this, [this, write](double v) { guard([v, write] { write(v); }); });
   };
@@ -158,46 +185,63 @@
 
 void adv_page_t::AbToggleSwitchMap1DEnabledClick(QObject* sender) {
   auto* sw = qobject_cast<TAbToggleSwitch*>(sender);
-  TStringGrid* const* grid = sw ? adv::find_in(s.switch_grid_1d, sw) : nullptr;
+  if (sw) set_curve_on(*this, sw, sw->isChecked());
+}
+
+static void set_curve_on(adv_page_t& page, TAbToggleSwitch* sw, bool on) {
+  TStringGrid* const* grid = adv::find_in(page.s.switch_grid_1d, sw);
   // Each lookup depends on the one before it, and a miss anywhere leaves d null, so an unbound
   // sender changes nothing.
-  adv::map_data_t* d = grid ? adv::find_in(s.data_1d, *grid) : nullptr;
+  adv::map_data_t* d = grid ? adv::find_in(page.s.data_1d, *grid) : nullptr;
   if (!d) return;
   // Vector 0 stands for a curve's single row. The refresh mark must be set before request, since
   // curve_switches_step passes over curves without it.
-  d->set_on(0, sw->isChecked());
+  d->set_on(0, on);
   d->refresh = true;
-  request(adv::adv_dirty::curve_switches);
+  page.request(adv::adv_dirty::curve_switches);
 }
 
 void adv_page_t::ComboBoxMap2DEnabledChange(QObject* sender) {
   auto* combo = qobject_cast<QComboBox*>(sender);
-  const auto* entry = combo ? adv::find_in(s.combo_vec_2d, combo) : nullptr;
-  auto* rows = entry ? adv::find_in(s.data_2d, entry->first) : nullptr;
+  // Index 0 means off and any other index on, matching the 0 or 1 that vector_switches_step
+  // selects.
+  if (combo) set_vector_on(*this, combo, combo->currentIndex() != 0);
+}
+
+static void set_vector_on(adv_page_t& page, QComboBox* combo, bool on) {
+  const auto* entry = adv::find_in(page.s.combo_vec_2d, combo);
+  auto* rows = entry ? adv::find_in(page.s.data_2d, entry->first) : nullptr;
   // The combo box leads to a grid and a vector id. The id picks the data within that grid and is
   // also the vector's row number there.
   adv::map_data_t* d = rows ? adv::find_in(*rows, entry->second) : nullptr;
   if (!d) return;
-  // Index 0 means off and any other index on, matching the 0 or 1 that vector_switches_step
-  // selects.
-  d->set_on(entry->second, combo->currentIndex() != 0);
+  d->set_on(entry->second, on);
   d->refresh = true;
-  request(adv::adv_dirty::vector_switches);
+  page.request(adv::adv_dirty::vector_switches);
 }
 
 void adv_page_t::CheckBoxMap2DCharPtClick(QObject* sender) {
   auto* box = qobject_cast<QCheckBox*>(sender);
-  TStringGrid* const* grid = box ? adv::find_in(s.check_grid_2d, box) : nullptr;
-  adv::char_pt_t* cp = grid ? adv::find_in(s.char_pts, *grid) : nullptr;
+  if (box) set_axis_only(*this, box, box->isChecked());
+}
+
+static adv::char_pt_t* armed_char_pt(adv_page_t& page, QCheckBox* box) {
+  TStringGrid* const* grid = adv::find_in(page.s.check_grid_2d, box);
+  adv::char_pt_t* cp = grid ? adv::find_in(page.s.char_pts, *grid) : nullptr;
   // vector_view_step clears the armed flag around its own setChecked, so the signal raised there
-  // ends here instead of asking for another view change.
-  if (!cp || !(cp->flags & adv::char_flag::armed)) return;
+  // finds no entry here and asks for no other view change.
+  return cp && (cp->flags & adv::char_flag::armed) ? cp : nullptr;
+}
+
+static void set_axis_only(adv_page_t& page, QCheckBox* box, bool on) {
+  adv::char_pt_t* cp = armed_char_pt(page, box);
+  if (!cp) return;
   // The flag operators work in int, hence the cast back to the eight-bit field.
-  cp->flags = static_cast<std::uint8_t>(box->isChecked() ? cp->flags | adv::char_flag::axis_only
-                                                         : cp->flags & ~adv::char_flag::axis_only);
+  cp->flags = static_cast<std::uint8_t>(on ? cp->flags | adv::char_flag::axis_only
+                                           : cp->flags & ~adv::char_flag::axis_only);
   cp->flags |= adv::char_flag::refresh;
   // Dropping skip_axis_write lets vector_view_step store the typed axis once the box is cleared. A
   // reload sets that flag to prevent exactly this.
   cp->flags &= static_cast<std::uint8_t>(~adv::char_flag::skip_axis_write);
-  request(adv::adv_dirty::vector_view);
-}
+  page.request(adv::adv_dirty::vector_view);
+}
